The tests should pin down the text a developer reads when a method runs on the wrong thread. Today the collected message is only checked for this file's name and a colon, so a message with a wrong line number, or without the reason, still passes. The wrong-thread tests should expect the line of the check that failed and the words "does not own the object". They should also cover two different checks failing in turn, and the line printed by the default handler before it aborts. A message that points at the wrong place misleads whoever is debugging.

The thread checker's visible output is a line of text, and that text is what a developer works from when a call arrives on the wrong thread. In CallOnAnotherThreadFiresWithTheCallersPlace, the only demand on the text is that messages[0] contains "ThreadCheckerTest.cpp:". The test's name promises the caller's place, but a file name followed by a colon is only half of a place. The header says that the handler gets a line naming the check's file and line, so the number belongs to the contract too.

A concrete input shows the gap. Suppose the check inside Touch stands on line 17 and the handler receives a message containing "ThreadCheckerTest.cpp:40" and nothing about ownership. Under the present EXPECT_NE, find succeeds on the file name and the test passes. Under the new expectation, the test looks for "ThreadCheckerTest.cpp:17", does not find it, and fails with output that gives both the place it wanted and the message it got. A message containing "ThreadCheckerTest.cpp:17" and "does not own the object" passes both the old and the new form.

The wrong line is a plausible mistake, not an artificial one. Check takes its place from a defaulted std::source_location argument, and the macro relies on that default being evaluated where the method calls it. If someone wraps Check in another function and forgets to pass the location on, every failure reports the wrapper's line. Should that wrapper live in the header, the file name would change and the present test would notice. If the file name survived and only the number went wrong, it would not.

The expected number must not be a literal, because any line inserted above Owned would break it. I therefore put a constant directly above each check, defined as __LINE__ + 1, so the number moves together with the code. Capturing a std::source_location in the test body would not help, since the message names the line of the check inside Touch and not the line of the test that calls Touch. The constants are static, so they add nothing to the size of an Owned object, and that matters because the release test compares its size with Plain. They carry [[maybe_unused]] because only the debug tests read them.

One method with a check cannot prove that the number follows the check, because a message that always gave the same line would satisfy it. I add a second checked method, Look, on its own line, and a test that calls Look and then Touch from a thread that does not own the object. With the checks on lines 17 and 19, the first message has to name 19 and the second has to name 17. The order is fixed because both calls run one after the other on a single thread. The count is asserted with ASSERT_EQ before either message is indexed, and a wrong count prints what was collected.

The comparison is needed in several tests, so it goes into a helper that returns testing::AssertionResult. A plain bool would only report that something was false, and each call would then have to stream the message itself. The helper tests the place first and the reason second, and each failure names the missing part next to the full message. It asks for two separate substrings and not one complete sentence, so the wording between them and their order stay free. Matching with gmock's HasSubstr would read well too, but this file probably links only gtest, and I do not want to add a dependency for two finds.

The test about first use and detaching also gains from this. It ends by counting one failure after the object has moved, without looking at what that failure says. I change that last count to ASSERT_EQ, so that reading messages[0] is safe, and then expect the same place and reason as in the first test. The check that no message exists before the final thread runs stays exactly as it is.

The default handler deserves the same care, since it is what developers meet outside these tests. DefaultHandlerAbortsOnAWrongThreadCall matches only "does not own the object" on stderr and says nothing about the place. One regular expression for both parts would have to fix their order, which no other test here demands. A second death test that matches the place alone avoids that. EXPECT_DEATH accepts a std::string pattern, and the dot in the file name matches any character, itself included.

I rely on the handler's message containing the same reason that the default handler prints. The header describes the default as writing the message to stderr and then aborting, so this is very probably so, but it is worth confirming in the implementation. The same goes for the number following the colon directly, which the existing search for the file name with its colon strongly suggests.

One looseness remains by choice: a substring search for line 17 would also accept 170. The two checks sit two lines apart and their numbers have the same length, so neither can pass for the other, and parsing the number would add more code than it is worth. The helpers live inside the NDEBUG guard, because a release build produces no message and would otherwise have unused functions. The comment at the top says that the handler gets the check's place, so I reword it to name the file, the line and the reason.

@@ -1,5 +1,5 @@
 // The thread checker: in debug builds a check on a thread that does not own the object calls the failure handler
-// with the check's place; in release builds nothing of it is left.
+// with the check's file and line and the reason; in release builds nothing of it is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,11 @@
 
 class Owned {
 public:
+    // Each constant is the line of the check right below it, which the failure message has to name.
+    [[maybe_unused]] static constexpr int kTouchLine = __LINE__ + 1;
     void Touch() { VK_DCHECK_CALLED_ON_VALID_THREAD(checker_); }
+    [[maybe_unused]] static constexpr int kLookLine = __LINE__ + 1;
+    void Look() { VK_DCHECK_CALLED_ON_VALID_THREAD(checker_); }
     void Move() { VK_DETACH_FROM_THREAD(checker_); }
 
 private:
@@ -39,13 +43,26 @@
 
 #ifndef NDEBUG
 
+// How a failure message names a line of this file.
+std::string PlaceAt(int line) { return "ThreadCheckerTest.cpp:" + std::to_string(line); }
+
+// Whether the message names that line and gives the reason; a failure prints the missing part and the message.
+testing::AssertionResult SaysWrongThreadAt(const std::string& message, int line) {
+    for (const std::string& part : {PlaceAt(line), std::string("does not own the object")}) {
+        if (message.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ThreadChecker, CallOnAnotherThreadFiresWithTheCallersPlace) {
     Failures failures;
     Owned owned;
     owned.Touch();  // attaches to this thread
     std::thread([&] { owned.Touch(); }).join();
     ASSERT_EQ(failures.messages.size(), 1u);
-    EXPECT_NE(failures.messages[0].find("ThreadCheckerTest.cpp:"), std::string::npos) << failures.messages[0];
+    EXPECT_TRUE(SaysWrongThreadAt(failures.messages[0], Owned::kTouchLine));
     owned.Touch();
     EXPECT_EQ(failures.messages.size(), 1u);
 }
@@ -60,7 +77,21 @@
     owned.Touch();  // attaches here after the detach
     EXPECT_TRUE(failures.messages.empty());
     std::thread([&] { owned.Touch(); }).join();
-    EXPECT_EQ(failures.messages.size(), 1u);
+    ASSERT_EQ(failures.messages.size(), 1u);
+    EXPECT_TRUE(SaysWrongThreadAt(failures.messages[0], Owned::kTouchLine));
+}
+
+TEST(ThreadChecker, EachFailureNamesTheLineOfItsOwnCheck) {
+    Failures failures;
+    Owned owned;
+    owned.Touch();  // attaches to this thread
+    std::thread([&] {
+        owned.Look();
+        owned.Touch();
+    }).join();
+    ASSERT_EQ(failures.messages.size(), 2u) << testing::PrintToString(failures.messages);
+    EXPECT_TRUE(SaysWrongThreadAt(failures.messages[0], Owned::kLookLine));
+    EXPECT_TRUE(SaysWrongThreadAt(failures.messages[1], Owned::kTouchLine));
 }
 
 TEST(ThreadCheckerDeathTest, DefaultHandlerAbortsOnAWrongThreadCall) {
@@ -72,6 +103,17 @@
             std::thread([&] { owned.Touch(); }).join();
         },
         "does not own the object");
+}
+
+TEST(ThreadCheckerDeathTest, DefaultHandlerPrintsTheCallersPlace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Owned owned;
+            owned.Touch();
+            std::thread([&] { owned.Touch(); }).join();
+        },
+        PlaceAt(Owned::kTouchLine));
 }
 
 #else
